The registry tests never check that a registry object already in use notices when its INI file appears, changes or loses a value. The INI registry promises to read the file afresh on every lookup, so settings edits must take effect; please cover those cases.

The INI registry's header promises that the file is read afresh on every lookup and that a missing file holds no values. The check I can build on looks up UseSWADTeil once and expects std::nullopt. One lookup cannot tell a registry that rereads its file from one that loads it once and keeps the result, because both give the same answer. If someone later added a cache to IniFileRegistry, that check would still pass, while a setting edited during a run would be ignored.

I therefore want one registry object to live through several states of the file. It is built before the file exists, so the first lookup of Frequency gives std::nullopt. After a Write with Frequency=5000 the same lookup has to give 5000, and after a Write with Frequency=6000 it has to give 6000. A registry that loaded the file in its constructor, or kept the result of the first lookup, would still answer std::nullopt at the second step. One that remembered only the values it had found would pass that step and then answer 5000 where 6000 is expected.

The last state covers removal. The file then holds only PacketSize=64, so Frequency must be std::nullopt again and PacketSize must be 64. Checking both matters: the std::nullopt alone would also come from a file that could not be read, whereas the 64 proves that the new text was parsed. A registry that merged new contents into old ones would still report 6000 for Frequency here.

The fixture's Write already suits this, because std::ofstream opened with its default mode truncates an existing file. The removal step depends on that, yet the comment in Write only explains when the stream closes, so I extend it to say that a second call replaces the earlier text. I go through ReadRegistryInteger with the registry installed rather than through ReadValue, because that also covers the path from the installed registry to the parsed number. The key and value names are neutral ones, since the lookup should not depend on any particular setting.

@@ -115,7 +115,8 @@
  protected:
   void Write(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // registry reads it.
+    // registry reads it. Opening the stream empties an existing file, so a second call replaces
+    // the text of the first.
     std::ofstream(path_) << text;
   }
   // Must stay declared above path_, whose initializer calls Folder(); members are initialized in
@@ -159,6 +160,23 @@
   EXPECT_EQ(registry.ReadValue("Software\\Wendrasil\\RQ4USB", "UseSWADTeil"), std::nullopt);
 }
 
+TEST_F(IniRegistryTest, AChangedFileIsSeenByTheNextLookup) {
+  // One registry object, built before the file exists, serves all the lookups, so each new answer
+  // can only come from reading the file again.
+  IniFileRegistry registry(path_);
+  ScopedRegistry installed(registry);
+  const std::string key = "Software\\Sample";
+  EXPECT_EQ(ReadRegistryInteger(key, "Frequency"), std::nullopt);
+  Write("[Software\\Sample]\nFrequency=5000\n");
+  EXPECT_EQ(ReadRegistryInteger(key, "Frequency"), 5000);
+  Write("[Software\\Sample]\nFrequency=6000\n");
+  EXPECT_EQ(ReadRegistryInteger(key, "Frequency"), 6000);
+  // A value taken out of the file is gone; the 64 shows that the new text was read at all.
+  Write("[Software\\Sample]\nPacketSize=64\n");
+  EXPECT_EQ(ReadRegistryInteger(key, "Frequency"), std::nullopt);
+  EXPECT_EQ(ReadRegistryInteger(key, "PacketSize"), 64);
+}
+
 TEST(Files, ModuleFolderEndsInSlash) {
   TemporaryModuleFolder folder;
   ScopedFiles installed(folder);
